The step tests for the wizard's unit, accessory and panel pages leave several outcomes unchecked. No test expects Finish to succeed on any of these pages. The accessory and panel walks stop after a few items. The zone counts that make power panels compulsory are not tested. The page stack is popped only once after it fills. Reset is checked for just a few answers, so a value left over from a cancelled run could reach the next project unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The unit table ends with a single Back on the first unit, and the case above it refuses Cancel, Back and Finish for 24 zones at address 7. So Finish appears there only as a refusal. If UnitButton reported the wrong step for a Finish with a zone count that fits, none of these rows would fail. The accessory test has a similar gap: its Finish with model 999 ignores the returned step and looks only at what is stored.

I add the missing unit walks as rows of the existing table. The loop already checks the step, the address and the unit number after every press, so a new row gets all three checks without new code. A separate test per walk would repeat that loop and separate cases that are easier to compare side by side.

The row for three wide units tests the end of the address range. With 24 zones on each of the first two units, the second starts at address 4 and the third at address 7. Another 24 zones would need addresses 7 to 9, so Next is refused and the page stays at address 7. With 16 zones the unit ends exactly on address 8. Because it is the last counted unit, the step is Done and not OutOfAddresses.

The narrowing row covers an answer that changes on the way back. With 16 zones on the first unit, the second starts at address 3. After Back, the first unit is given 2 zones, and Next must now show the second unit at address 2, still with unit number 2. I leave out the opposite order, widening the first unit and then pressing Back, because that depends on how the covered address is cleared, and I would have to check that first.

In the test with the wide first unit, only address 6 holds an earlier answer, and of the addresses after the last unit only address 6 is checked after Done. A clean-up that cleared that one address and missed 5, 7 or 8 would pass. I therefore set addresses 5 to 8 to 8 zones and expect 0 in all four. The same place now also checks what the walk stored: the name Big with 16 zones at address 1, and 4 zones at address 3.

LastUnitAddress carries the arithmetic behind these walks, so I give it a small table of its own. If a walk fails, this table shows whether the address calculation or the button handling is at fault. The useful values sit at the steps: 8 zones at address 1 end at 1, while 16 end at 2. At address 8, 16 zones give 9, which is past the last address and is exactly what a caller needs to see in order to refuse the unit.

PanelsRequired is declared as true when a unit has more than 6 zones. I fill the answers through UnitButton and not by writing UnitZones directly, so the test uses the same storage as the page. Two units of 6 zones must give false. The pairs 8 and 2, 2 and 8, and 16 and 6 must give true. Having the large unit in either position matters, because a check that looked only at the first unit would pass with just one of those orders.

For accessories I add a Finish with model 1 after the Finish with model 999. By then the unknown model has left 0 in AccessoryModels[1] and AccessoryButtons[1]. The second Finish must return ItemStep::Finish, store model 1 and bring the button count to -1, which is the value the catalog gives for that model. This shows that Finish saves the item on the page and that the zero from the unknown model does not stick.

The two walk tests go to fifteen accessories and to thirty panels. Both numbers already pass the device limit in the table below, as 8+15+8 and 1+0+30. Going forward, each Next must report the number and the default name of the item it now shows. Coming back, each Back must return the name and the value entered for that item. Models 3 and 1 alternate, as do 12 and 24 circuits, so an index that is off by one returns the wrong value instead of an identical one.

Each walk ends with Done and leaves n on the last item, and the way back starts from that same n. At item 1 another Back must give BackToPrevious. For panels I also check Finish on panel 2 with a changed name and 12 circuits, because the stored count there was 24 until then. If Finish returned without saving, PanelCircuits[2] would still hold 24 and the check would fail.

The limit table has its borders at 8+15+8 and 1+0+30, and in both pairs only the panel count moves across the border. I add rows in which the accessory count crosses it, 8+15+8 against 8+16+8, and another panel pair with fifteen accessories, 1+15+15 against 1+15+16. A sum of 31 passes and 32 does not. That matches the comment under the table, so the comment stays correct as it stands.

PanelCountFromText is declared to give at most 99 and to accept digits of any script, but its table holds only Latin digits and nothing above 99. I add 999, which must give 99, and x4, which has no leading digit and must give 0. The Arabic-Indic digits for 12 get a line of their own, because the table converts its text with QLatin1String, which cannot hold them. I do not add 100, since 999 already tests the cap.

After sixteen pushes the stack test pops p15 and then resets. A stack that returned p15 again on the second pop would pass that. I continue down to p10 and check the index before each pop. Then I push one page at index 9, expect index 10, and get that page back before p9. The existing reset now runs with pages still on the stack, and a pop after it must return an empty string.

For Reset I do not write out a start value for each field, because that would copy the function into its test and I would have to guess some of the values. Instead I put 77 or an old text into every field, reset that record and a new one, and compare them. A PanelCircuits entry of 77 that survived would differ from the new record, whatever its start value is. Slot 0 of the arrays is documented as unused, so I leave it alone and do not require Reset to touch it.

@@ -3,6 +3,7 @@
 
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <vector>
 
 // Each case replays its presses against one page state, so an expected address depends on all the
@@ -60,6 +61,22 @@
           {Cancel, 8, UnitStep::Cancel, 7, 7},
           {Next, 16, UnitStep::OutOfAddresses, 7, 7}}},  // 16 zones at 7 fit; unit 8 would start at 9
         {"back on the first unit", 2, {{Back, 2, UnitStep::BackToPrevious, 1, 1}}},
+        {"finish leaves from the unit shown",
+         3,
+         {{Next, 16, UnitStep::ShowUnit, 3, 2}, {Finish, 2, UnitStep::Finish, 3, 2}}},
+        {"a single unit of 24 zones", 1, {{Next, 24, UnitStep::Done, 1, 1}}},
+        {"three wide units: the last may end at address 8 but not beyond",
+         3,
+         {{Next, 24, UnitStep::ShowUnit, 4, 2},
+          {Next, 24, UnitStep::ShowUnit, 7, 3},
+          {Next, 24, UnitStep::Refused, 7, 3},
+          {Next, 16, UnitStep::Done, 7, 3}}},  // no unit remains, so the addresses do not run out
+        {"a first unit made narrower moves the second one down",
+         2,
+         {{Next, 16, UnitStep::ShowUnit, 3, 2},
+          {Back, 2, UnitStep::ShowUnit, 1, 1},
+          {Next, 2, UnitStep::ShowUnit, 2, 2},
+          {Next, 2, UnitStep::Done, 2, 2}}},
     };
     for (const Case& c : cases) {
         WizardAnswers a = GuidedAnswers();
@@ -85,7 +102,7 @@
 TEST(WizardSteps, UnitAnswersAfterAWideFirstUnit) {
     WizardAnswers a = GuidedAnswers();
     a.UnitCount = 3;
-    a.UnitZones[6] = 8;  // an earlier answer beyond the last unit
+    for (int address = 5; address <= 8; ++address) a.UnitZones[address] = 8;  // earlier answers beyond the last unit
     UnitPageState s;
     UnitOutcome out = UnitButton(a, s, Next, QStringLiteral("Big"), 16);
     EXPECT_EQ(out.name, QStringLiteral("Control Unit 2"));  // its number, not its address
@@ -99,7 +116,11 @@
     EXPECT_EQ(out.name, QStringLiteral("Control Unit 3"));
     out = UnitButton(a, s, Next, out.name, 6);
     EXPECT_EQ(out.step, UnitStep::Done);
-    EXPECT_EQ(a.UnitZones[6], 0);  // addresses after the last unit are cleared
+    // Addresses after the last unit are cleared.
+    for (int address = 5; address <= 8; ++address) EXPECT_EQ(a.UnitZones[address], 0) << "address " << address;
+    EXPECT_EQ(a.UnitNames[1], QStringLiteral("Big"));
+    EXPECT_EQ(a.UnitZones[1], 16);
+    EXPECT_EQ(a.UnitZones[3], 4);
     EXPECT_EQ(a.UnitZones[4], 6);
     // Back from the following page resumes at the last unit; Back then restores the earlier units.
     out = UnitButton(a, s, Back, QStringLiteral("Control Unit 3"), 6);
@@ -108,6 +129,31 @@
     out = UnitButton(a, s, Back, out.name, 4);
     EXPECT_EQ(out.name, QStringLiteral("Big"));
     EXPECT_EQ(out.zones, 16);
+    EXPECT_EQ(UnitButton(a, s, Back, out.name, out.zones).step, UnitStep::BackToPrevious);
+}
+
+TEST(WizardSteps, ZonesDecideTheAddressesTakenAndThePanels) {
+    // The last address may lie beyond 8: that is how a unit that does not fit is told.
+    struct Unit {
+        int address, zones, last;
+    } units[] = {{1, 2, 1}, {1, 8, 1}, {1, 16, 2}, {1, 24, 3}, {7, 16, 8}, {7, 24, 9}, {8, 8, 8}, {8, 16, 9}};
+    for (const Unit& u : units) {
+        EXPECT_EQ(LastUnitAddress(u.address, u.zones), u.last) << u.zones << " zones at " << u.address;
+    }
+
+    // More than 6 zones make panels compulsory, whichever of the units has them.
+    struct TwoUnits {
+        int first, second;
+        bool panels;
+    } systems[] = {{6, 6, false}, {8, 2, true}, {2, 8, true}, {16, 6, true}};
+    for (const TwoUnits& t : systems) {
+        WizardAnswers a = GuidedAnswers();
+        a.UnitCount = 2;
+        UnitPageState s;
+        UnitButton(a, s, Next, DefaultUnitName(1), t.first);
+        EXPECT_EQ(UnitButton(a, s, Next, DefaultUnitName(2), t.second).step, UnitStep::Done);
+        EXPECT_EQ(PanelsRequired(a), t.panels) << t.first << " and " << t.second << " zones";
+    }
 }
 
 TEST_F(WizardTest, AccessoryStepsTakeTheModelsFirstFunction) {
@@ -158,6 +204,62 @@
     // number nor the old values remain.
     EXPECT_EQ(a.AccessoryModels[1], 0);
     EXPECT_EQ(a.AccessoryButtons[1], 0);
+    // Finish saves a known model as Next does.
+    EXPECT_EQ(AccessoryButton(a, n, Finish, QStringLiteral("Keypad"), 1, catalog).step, ItemStep::Finish);
+    EXPECT_EQ(a.AccessoryNames[1], QStringLiteral("Keypad"));
+    EXPECT_EQ(a.AccessoryModels[1], 1);
+    EXPECT_EQ(a.AccessoryButtons[1], -1);
+}
+
+TEST_F(WizardTest, FifteenAccessoriesThereAndBack) {
+    AccessoryCatalog catalog;
+    ASSERT_TRUE(catalog.Load(app_->File(QStringLiteral("korvns.mdb"))));
+    WizardAnswers a = GuidedAnswers();
+    a.AccessoryCount = 15;
+    // Neighbours differ, so an answer read from the address beside it shows.
+    const auto model = [](int i) { return i % 2 ? 3 : 1; };
+    const auto name = [](int i) { return QStringLiteral("Keypad %1").arg(i); };
+    int n = 1;
+    for (int i = 1; i < 15; ++i) {
+        const ItemOutcome out = AccessoryButton(a, n, Next, name(i), model(i), catalog);
+        ASSERT_EQ(out.step, ItemStep::ShowItem) << i;
+        EXPECT_EQ(out.number, i + 1);
+        EXPECT_EQ(out.name, DefaultAccessoryName(i + 1));
+    }
+    EXPECT_EQ(AccessoryButton(a, n, Next, name(15), model(15), catalog).step, ItemStep::Done);
+    EXPECT_EQ(n, 15);
+    for (int i = 15; i > 1; --i) {
+        const ItemOutcome out = AccessoryButton(a, n, Back, name(i), model(i), catalog);
+        ASSERT_EQ(out.step, ItemStep::ShowItem) << i;
+        EXPECT_EQ(out.number, i - 1);
+        EXPECT_EQ(out.name, name(i - 1));
+        EXPECT_EQ(out.value, model(i - 1));
+    }
+    EXPECT_EQ(AccessoryButton(a, n, Back, name(1), model(1), catalog).step, ItemStep::BackToPrevious);
+}
+
+TEST(WizardSteps, ThirtyPanelsThereAndBack) {
+    WizardAnswers a = GuidedAnswers();
+    a.PanelCount = 30;  // the most a system of one unit can have
+    const auto circuits = [](int i) { return i % 2 ? 12 : 24; };
+    const auto name = [](int i) { return QStringLiteral("Board %1").arg(i); };
+    int n = 1;
+    for (int i = 1; i < 30; ++i) {
+        const ItemOutcome out = PanelButton(a, n, Next, name(i), circuits(i));
+        ASSERT_EQ(out.step, ItemStep::ShowItem) << i;
+        EXPECT_EQ(out.number, i + 1);
+        EXPECT_EQ(out.name, DefaultPanelName(i + 1));
+    }
+    EXPECT_EQ(PanelButton(a, n, Next, name(30), circuits(30)).step, ItemStep::Done);
+    EXPECT_EQ(n, 30);
+    for (int i = 30; i > 1; --i) {
+        const ItemOutcome out = PanelButton(a, n, Back, name(i), circuits(i));
+        ASSERT_EQ(out.step, ItemStep::ShowItem) << i;
+        EXPECT_EQ(out.number, i - 1);
+        EXPECT_EQ(out.name, name(i - 1));
+        EXPECT_EQ(out.value, circuits(i - 1));
+    }
+    EXPECT_EQ(PanelButton(a, n, Back, name(1), circuits(1)).step, ItemStep::BackToPrevious);
 }
 
 TEST(WizardSteps, PanelStepsAndTheDeviceLimit) {
@@ -175,11 +277,16 @@
     EXPECT_EQ(out.value, 24);
     EXPECT_EQ(PanelButton(a, n, Next, out.name, 24).step, ItemStep::Done);
     EXPECT_EQ(PanelButton(a, n, Cancel, out.name, 24).step, ItemStep::Cancel);
+    // Finish saves the panel shown, here panel 2 with a new name and fewer circuits.
+    EXPECT_EQ(PanelButton(a, n, Finish, QStringLiteral("Cellar"), 12).step, ItemStep::Finish);
+    EXPECT_EQ(a.PanelNames[2], QStringLiteral("Cellar"));
+    EXPECT_EQ(a.PanelCircuits[2], 12);
 
     struct Limit {
         int units, accessories, panels;
         bool exceeded;
-    } limits[] = {{8, 15, 9, true}, {8, 15, 8, false}, {1, 0, 31, true}, {1, 0, 30, false}, {8, 0, 0, false}};
+    } limits[] = {{8, 15, 9, true},   {8, 15, 8, false},  {1, 0, 31, true}, {1, 0, 30, false}, {8, 0, 0, false},
+                  {1, 15, 16, true},  {1, 15, 15, false}, {8, 16, 8, true}};
     // The three counts may add up to 31 at most: 8+15+8 passes, 8+15+9 does not, and the same
     // border holds for 1+0+30 and 1+0+31.
     for (const Limit& l : limits) {
@@ -197,8 +304,11 @@
                              "32.  You currently have 24 control units and accessory controls in your system."));
     // Reading stops at the first character that is not a digit, so "4x" gives 4 rather than an
     // error.
-    const std::pair<const char*, int> counts[] = {{"", 0}, {"0", 0}, {"7", 7}, {"12", 12}, {"99", 99}, {"4x", 4}};
+    const std::pair<const char*, int> counts[] = {{"", 0},    {"0", 0},  {"7", 7},  {"12", 12},
+                                                  {"99", 99}, {"4x", 4}, {"x4", 0}, {"999", 99}};
     for (const auto& [text, value] : counts) EXPECT_EQ(PanelCountFromText(QLatin1String(text)), value) << text;
+    // Digits of another script count by their value: Arabic-Indic one and two.
+    EXPECT_EQ(PanelCountFromText(QStringLiteral("\u0661\u0662")), 12);
 }
 
 TEST(WizardSteps, PageStackAndStartValues) {
@@ -211,8 +321,18 @@
     for (int i = 1; i <= 16; ++i) PushWizardPage(QStringLiteral("p%1").arg(i));
     EXPECT_EQ(WizardPageIndex(), 15);
     EXPECT_EQ(PopWizardPage(), QStringLiteral("p15"));
+    for (int i = 14; i >= 10; --i) {
+        EXPECT_EQ(WizardPageIndex(), i);
+        EXPECT_EQ(PopWizardPage(), QStringLiteral("p%1").arg(i));
+    }
+    // A page pushed on the way back takes the place of the one popped last.
+    PushWizardPage(QStringLiteral("again"));
+    EXPECT_EQ(WizardPageIndex(), 10);
+    EXPECT_EQ(PopWizardPage(), QStringLiteral("again"));
+    EXPECT_EQ(PopWizardPage(), QStringLiteral("p9"));
     ResetWizardPages();
     EXPECT_EQ(WizardPageIndex(), 0);
+    EXPECT_EQ(PopWizardPage(), QString());
 
     WizardAnswers a;
     a.PanelCount = 7;
@@ -227,3 +347,39 @@
     // an unanswered city.
     EXPECT_EQ(a.CityName, QStringLiteral("False"));
 }
+
+// Compared with a new record after its own Reset, so the test needs no list of the start values.
+TEST(WizardSteps, ResetLeavesNothingOfAnEarlierRun) {
+    WizardAnswers a;
+    for (int* number : {&a.WantsSchedules, &a.WantsScenes, &a.WantsAstronomic, &a.CountryID, &a.StateID, &a.CityID,
+                        &a.WantsSuperSequence, &a.UnitCount, &a.AccessoryCount, &a.WantsPanels, &a.PanelCount}) {
+        *number = 77;
+    }
+    a.CityName = QStringLiteral("Elsewhere");
+    // Slot 0 is unused and stays out of it.
+    const auto fill = [](auto& items, const auto& value) { std::fill(items.begin() + 1, items.end(), value); };
+    for (auto* names : {&a.AccessoryNames}) fill(*names, QStringLiteral("Old"));
+    fill(a.UnitNames, QStringLiteral("Old"));
+    fill(a.PanelNames, QStringLiteral("Old"));
+    for (auto* numbers : {&a.AccessoryModels, &a.AccessoryFunctions, &a.AccessoryButtons}) fill(*numbers, 77);
+    fill(a.UnitZones, 77);
+    fill(a.PanelCircuits, 77);
+    a.Reset();
+
+    WizardAnswers fresh;
+    fresh.Reset();
+    const auto numbers = [](const WizardAnswers& w) {
+        return std::vector<int>{w.WantsSchedules, w.WantsScenes, w.WantsAstronomic, w.CountryID, w.StateID, w.CityID,
+                                w.WantsSuperSequence, w.UnitCount, w.AccessoryCount, w.WantsPanels, w.PanelCount};
+    };
+    EXPECT_EQ(numbers(a), numbers(fresh));
+    EXPECT_EQ(a.CityName, fresh.CityName);
+    EXPECT_EQ(a.UnitNames, fresh.UnitNames);
+    EXPECT_EQ(a.UnitZones, fresh.UnitZones);
+    EXPECT_EQ(a.AccessoryNames, fresh.AccessoryNames);
+    EXPECT_EQ(a.AccessoryModels, fresh.AccessoryModels);
+    EXPECT_EQ(a.AccessoryFunctions, fresh.AccessoryFunctions);
+    EXPECT_EQ(a.AccessoryButtons, fresh.AccessoryButtons);
+    EXPECT_EQ(a.PanelNames, fresh.PanelNames);
+    EXPECT_EQ(a.PanelCircuits, fresh.PanelCircuits);
+}
